TimerQueue::runDue does too much work on passes where few or no timers are due. It lists every timer, searches for each from the front and reads the clock each time, though the event loops call it repeatedly. Make such passes cheap. Reading the clock at the start and after each tick is enough, and keepGoing need not be asked about timers ahead of the first due one.

Today runDue copies the id of every entry into due, then for each id asks keepGoing, calls find and calls clock, and only after that checks whether the timer is enabled and its deadline has come. find walks entries_ from the front, so a full pass over n timers compares about n²/2 ids and goes through the clock std::function n times. The poll loop and the null platform both call runDue, and a poll loop probably wakes often for reasons other than a timer, so a pass with nothing due deserves to be the cheapest one.

Without a tick, neither the entries nor the relevant time should change during a pass. I can therefore read the clock once, look for the first due entry directly in entries_, and return 0 if there is none, before the id list or running_ is touched. If there is one, the entries ahead of it were not due at that reading, and the present loop would also have passed them by before the first tick. The list can start at the first due entry. From there on the id list is still needed, because a tick may add or remove timers and invalidate pointers into entries_. A timer that was not due at the start but follows the first due one stays in the list, since a slow tick can make it due, so now is read again after each tick.

For the remaining lookups, find can use std::lower_bound, provided entries_ is ordered by id. Ids come from a growing counter, and this holds as long as add appends and remove keeps the order; that is the one assumption to check outside these lines. I also considered moving the handler out of the entry instead of copying it, but a nested run inside the tick could reach the same timer and call an empty std::function, so the copy stays.

Take three enabled timers with ids 1, 2 and 3, all with deadline 50, and a clock at 10. The present lines list three ids, make six id comparisons and read the clock three times to return 0. The new lines read the clock once, check three entries and return 0. With a hundred timers of which only the last is due, the present lines read the clock a hundred times; the new ones list a single id, read the clock twice, and still return 1 with the deadline set to now plus the period.

One timing detail shifts: if the clock reaches a deadline during the scan itself, with no tick in between, that timer waits for the next call. The header promises a fresh reading only after each tick, so this is within the contract. Tests should pin down that a later timer which becomes due during an earlier tick still runs in the same call, that a timer removed by a tick is skipped, that a nested run works, and that keepGoing returning false stops the remaining ticks. The second clock call sits inside the try block, so running_ is also reset if that call throws.

@@ -12,10 +12,11 @@
 }
 
 TimerQueue::Entry* TimerQueue::find(Id id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) return &e;
-    }
-    return nullptr;
+    // Ids only grow and a new timer goes to the end, so the entries are
+    // always in the order of their ids.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& e, Id wanted) { return e.id < wanted; });
+    return at != entries_.end() && at->id == id ? &*at : nullptr;
 }
 
 void TimerQueue::remove(Id id) {
@@ -45,8 +46,15 @@
 }
 
 int TimerQueue::runDue(const std::function<std::uint64_t()>& clock, const std::function<bool()>& keepGoing) {
+    // Time is read at the start and after each tick. A pass with nothing due
+    // ends here, before any list is made.
+    std::uint64_t now = clock();
+    const auto isDue = [&now](const Entry& e) { return e.enabled && e.deadline <= now; };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), isDue);
+    if (first == entries_.end()) return 0;
     // Ticks may add and remove timers: go by id over the timers that were
-    // there at the start, looking each one up again before its tick.
+    // there at the start, from the first due one on, looking each one up
+    // again before its tick. Those after it may come due during a tick.
     // The list is kept between calls, so a tick allocates nothing once it
     // has grown to the number of timers.
     // A nested run (a modal loop inside a tick) takes a list of its own.
@@ -55,19 +63,19 @@
     const bool outer = !running_;
     running_ = true;
     due.clear();
-    for (const Entry& e : entries_) due.push_back(e.id);
+    for (auto e = first; e != entries_.end(); ++e) due.push_back(e->id);
     int ticked = 0;
     for (std::size_t i = 0; i < due.size(); ++i) {
         const Id id = due[i];
         if (keepGoing && !keepGoing()) break;
         Entry* e = find(id);
-        const std::uint64_t now = clock();
-        if (e == nullptr || !e->enabled || e->deadline > now) continue;
+        if (e == nullptr || !isDue(*e)) continue;
         e->deadline = now + period(*e);
         // The handler is copied: the tick may remove its own timer.
         const std::function<void()> tick = e->onTick;
         try {
             tick();
+            now = clock();
         } catch (...) {
             if (outer) running_ = false;
             throw;
